Streams of libvlc log entries limit how many entries they keep, but not how long each one is. A module that logs a large block of text as one message produces an entry of that full size, and every interested subscriber gets its own copy. Please limit an entry's message to 4096 bytes. A longer message should keep its beginning and its end, state how many bytes were left out between them, and not cut a UTF-8 character in half. Messages within the limit must arrive as they do today, and redaction and level must still be based on the full text.

`Core::receive` turns one libvlc callback into one `LogEntry`. It ignores a null message, drops levels it cannot parse, asks `hasSubscriber` whether anyone wants the level, and then builds the entry from `effectiveLogLevel` and `redactLogMessage`. The message text goes into the entry at whatever length the redactor returns. Nothing in this function looks at the size.

That matters because of what happens after `broadcast`. Each subscription has its own buffer, and its policy counts values: by default the newest 128 entries are kept, and a caller may also ask for an unbounded buffer. Neither setting says anything about bytes. The value is copied for each subscriber that accepts it, so one very long message is multiplied by the number of listeners and stays in memory until each consumer catches up. It is also awkward to display for a consumer that expects something like a log line.

The right place for a limit is `receive`, where the text is produced once, before it is copied. Filtering in the subscribers would be too late, and a smaller entry count would discard useful short entries without helping against a single long one. A limit on the entry itself also covers callers who choose their own buffering policy, since they receive the same entries.

I prefer shortening to dropping the message, and I want to keep both ends. The beginning usually says what the module was doing, while the end often holds the reason or the result. Keeping just the first part would be simpler, but it could remove the most useful words. So a text above 4096 bytes keeps about 3000 bytes from the front and about 1000 from the back, with a note between them giving the number of bytes left out. These two parts add up to less than the limit on purpose: the note then fits as well, and shortening never makes a text longer.

The order of operations is important. `redactLogMessage` has to see the complete message, because a cut in the middle of an address would give it a fragment it may not recognise. The shortening therefore works on its result, and the byte count in the note refers to the redacted text. `effectiveLogLevel` likewise keeps receiving the raw, complete `message`, so a long error gets the same level as today. The cost is that a long message is still redacted in full, which is the same work as now.

The cut positions are byte offsets, while the text is probably UTF-8 in most cases. If the byte at a cut position is a continuation byte, the position moves back by up to three bytes until it reaches the start of a character. This makes the front part slightly shorter or the back part slightly longer, by three bytes at most. If four bytes in a row are all continuation bytes, the text is not valid UTF-8, and the cut stays at the plain offset. Both offsets are far enough from the start of the text that stepping back cannot run past it.

Take an ASCII message of 10000 bytes that redaction leaves alone. At present the entry holds all 10000 bytes. With the limit it holds the first 3000 bytes, then " [6000 bytes left out] ", then the last 1000, which is 4023 bytes in total. If the message is one ASCII letter followed by 5000 two-byte characters, it has 10001 bytes and offset 3000 falls inside a character. The front then ends at 2999, the back starts at 9001, and the note reports 6002 bytes.

At the boundary, a message of exactly 4096 bytes after redaction passes through unchanged, and so does an empty one. A message of 4097 bytes loses 97 bytes from its middle and comes out at 4021 bytes. The `hasSubscriber` check still runs before any string is made, so a level nobody wants costs no more than before, and the handling of `module` does not change.

Tests should send messages of 4096 and 4097 bytes through a fake engine's log sink and compare the exact texts. One case should place a multi-byte character across a cut, and another should check that a long message with an address in it is redacted before it is shortened. No existing test probably depends on an entry above 4096 bytes, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "binding/log_broadcaster.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tesmora {
 
@@ -61,13 +63,45 @@
     return level;
 }
 
+namespace {
+
+// The longest message text an entry carries, in bytes. A stream's buffer bounds the number of its
+// entries, not their size, and every subscriber gets a copy.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// What a longer text keeps of its beginning and its end. Together they stay far enough below the
+// limit for the note between them.
+constexpr std::size_t kKeptHeadBytes = 3000;
+constexpr std::size_t kKeptTailBytes = 1000;
+
+// The start of the UTF-8 character that the byte at `position` (at least 3) belongs to; `position`
+// itself when the text there is not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) return position - back;
+    return position;
+}
+
+// A text over the limit without its middle, and with a note of how many bytes were left out there.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    const std::size_t headEnd = characterStart(text, kKeptHeadBytes);
+    const std::size_t tailStart = characterStart(text, text.size() - kKeptTailBytes);
+    const std::size_t leftOut = tailStart - headEnd;
+    text.replace(headEnd, leftOut, " [" + std::to_string(leftOut) + " bytes left out] ");
+    return text;
+}
+
+}  // namespace
+
 void LogBroadcaster::Core::receive(int level, const char* module, const char* message) {
     if (!message) return;
     auto parsed = logLevelFromRaw(level);
     if (!parsed) return;
     // Nobody wants this level: no string is made. (A downgraded error is still probed as an error.)
     if (!broadcaster->hasSubscriber(LogEntry{*parsed, {}, std::nullopt})) return;
-    LogEntry entry{effectiveLogLevel(*parsed, message), redactLogMessage(message), std::nullopt};
+    // The level and the redaction go by the whole text; only the redacted result is shortened, so
+    // that no address is cut before it has been recognised.
+    LogEntry entry{effectiveLogLevel(*parsed, message), shortened(redactLogMessage(message)), std::nullopt};
     if (module && *module) entry.module = module;
     broadcaster->broadcast(entry);
 }
